The generated "P" table cases compare only a run that traces every entry's months with a run that has no trace. The reports work differently: the summary runs with a trace but without the monthly steps, and the statement walks each entry again when it prints it. No generated case checks either of them.

The same cases should show that the summary has the same figures and the statement the same steps as the full trace, and that both stop where a run stops. Interest taken before the correction, and a second rate change before the target date, should be covered too.

The comment at the top of the tests says that a run without a trace belongs to the calculation window and a run with the trace to the reports. `SameFiguresAsEntryByEntry` follows that picture: it sets `gerarRastro` to true, runs, sets it to false, runs again, and compares the two results. That is a good check of the walk that takes whole months for many entries together. It is not a check of what the reports do.

`EntradaCalculoCivil` has a second switch, `rastroMensal`, which defaults to true. Its description says that the report windows run with it off, because the summary needs only the entries' figures. The statement then calls `RastreiaParcela` for each entry it prints, so that the months of a long case are never all in memory. The traced run in the present test leaves the switch at its default, so it is a third way of running that neither report uses.

The cause is therefore that the generated cases hold one side of the comparison at the full trace and never look at the trace itself. `ConfereMesmaExecucao` compares the situation, the messages, the totals, the results, the rows of the grid and the final currency. It does not claim to compare `rastro`. A step with the wrong `valorAcumulado` in a statement would leave every one of those values intact, and the generated cases would still pass.

I want the full trace to serve as the reference for both report paths. It is the natural reference: the header says that `RastreiaParcela` walks an entry as a run with `gerarRastro` and `rastroMensal` traces it. It also says that the steps do not depend on the other entries. So equality is a documented promise, and the test can demand it without working out any expected amount by hand.

I considered putting these comparisons inside `SameFiguresAsEntryByEntry`. I prefer a second parameterised test on the same fixture, because a failure then says at once whether the calculation window or a report is wrong. The price is that the full trace is computed twice per case. The two tests need the same input, so the assignments that build it move into a helper, `entradaDoCaso`, and both tests still generate 3000 entries from the seed of the case.

The new test first runs with both switches on, then with `rastroMensal` off, and passes the two results to `ConfereMesmaExecucao`. After that it goes through the two `rastro` lists side by side. It first requires one trace per entry in the full run and the same number in the summary's run. Without those two assertions an empty list would make the loop pass without comparing anything.

For the figures of one entry I use a plain `EXPECT_EQ` per field, so that a failure names the field. The steps need something else. A case of 3000 entries spread over decades has a great many monthly steps, and a separate assertion for each of the fourteen fields of each step would be slow. `std::tie` gathers the fields of a step or of an interest segment, and `std::equal` over both ranges compares the contents and the lengths together.

There is one field I treat with care. `fatorAcumulado` is the product of the factors of the index months, and the header does not say whether a run without the monthly steps fills it. I compare it only between the full trace and the entry walked again, where the whole trace is promised. The interest segments are different: the description of `rastroMensal` names only the monthly steps and the rate-change notes as what it controls. I therefore expect the segments to be equal in the summary as well.

`RastreiaParcela` keeps `linha` and fills the rest, so the test gives it a fresh `RastroParcela` with only the row number set. I build one engine for the whole statement, with the same input as the summary's run, because its tables are prepared at the first call and a statement prints entry after entry. If an entry differs, the test returns after that row. A fault common to every entry would otherwise print thousands of failures that say the same thing.

The choices of the cases also have a gap. `entrada` puts the second rate change at 01/01/2030 by default, and the latest target date among the cases is 10/06/2025. The third rate therefore never applies. The parameters hide this further, since `TaxaJuros2` and `TaxaJuros3` are both 1.0. Take simple interest on 1000.00 over ten monthly periods after the second change: the second rate gives 100.00 and so does the third, so a confusion between them would not change any amount.

With `TaxaJuros3` at 1.5 the same ten periods give 150.00 instead of 100.00, so the two rates can be told apart. The new case `ThreeRates` has its target at 18/09/2022 and its second change at 01/07/2009. An entry whose interest starts in 2000 then passes through 0.5, 1.0 and 1.5, where with the change in 2030 it would stop at 1.0. The existing cases keep their second change in 2030, so the new value of the third rate does not alter their amounts. A further case, `InterestBeforeCorrection`, sets `jurosAntesCorrecao`, which none of the cases sets today. I add both choices at the end of `CasoLote` with default values, so the seven existing rows stay as they are.

The top comment also promises that the generated cases meet purges and currency changes, and nothing there confirms it. While the new test goes through the reference steps it notes whether it saw a month that took a purge and whether it saw a currency change, and it requires both at the end. Every target date is in August 1993 or later, and the entries start in 1965, so each case should have both. I do not require a rate-change note, because the conditions under which the engine writes one would still have to be checked.

A run that stops needs the same treatment. The last test compares the traced and the untraced run when the stop comes from an entry without an interest date or from a currency change of divisor zero. I add the summary's run to that comparison. I also expect `RastreiaParcela` to return false for each entry, since the header gives that result for an entry over which a run would have stopped. Each entry gets its own engine there, so an earlier stop cannot be the reason for a later false.

One detail in that loop matters. It runs twice over the same `e`, and it sets `gerarRastro` at the start of each pass but not `rastroMensal`. If I switched `rastroMensal` off on `e` itself, the second pass would lose its full trace without anyone noticing. I therefore set the summary's switches on a copy. Finally, the top comment has to change, because it would otherwise still describe only two ways of running a case.

@@ -1,12 +1,16 @@
 // A run without a trace (the calculation window's) walks the whole months of all entries of a "P" table together;
-// a run with the trace (the reports') walks each entry on its own. Both must give the same figures to the last bit,
+// a run with the trace walks each entry on its own, and keeps the month-by-month steps only when asked to: the
+// summary runs without them, and the statement walks an entry again when it prints it. All must give the same figures
+// to the last bit, and the entry walked again must give the steps of the run that traces the months of every entry,
 // here on generated cases of a few thousand entries that meet every branch of the walk: partial and whole first and
 // last months, months without a row, negative rates, purges (one month with two), hyperinflation, currency changes,
 // entries on or after the target date, without correction, of every kind, with every kind of interest.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "CivilTestSupport.h"
 
@@ -74,6 +78,39 @@
     return dados;
 }
 
+// The fields of a step and of an interest segment, compared all at once: a generated case has too many steps for a
+// check on each field.
+auto campos(const PassoRastro& p)
+{
+    return std::tie(p.tipo, p.expurgo, p.nota, p.dias, p.diasDoMes, p.moeda, p.divisor, p.data, p.mes, p.taxa,
+                    p.taxaNova, p.incremento, p.valor, p.valorAcumulado);
+}
+auto campos(const SegmentoJuros& s) { return std::tie(s.inicio, s.fim, s.taxa, s.periodos, s.valor); }
+
+template <class T>
+bool iguais(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T& x, const T& y) { return campos(x) == campos(y); });
+}
+
+// The figures of an entry on a "P" table that its trace has with the months or without them.
+void confereValores(const RastroParcela& a, const RastroParcela& b)
+{
+    EXPECT_EQ(a.linha, b.linha);
+    EXPECT_EQ(a.aposDataFinal, b.aposDataFinal);
+    EXPECT_EQ(a.correcao, b.correcao);
+    EXPECT_EQ(a.simboloInicial, b.simboloInicial);
+    EXPECT_EQ(a.simboloAtual, b.simboloAtual);
+    EXPECT_EQ(a.valorConvertido, b.valorConvertido);
+    EXPECT_EQ(a.valorCorrecao, b.valorCorrecao);
+    EXPECT_EQ(a.valorJuros, b.valorJuros);
+    EXPECT_EQ(a.juros, b.juros);
+    EXPECT_EQ(a.baseJuros, b.baseJuros);
+    EXPECT_EQ(a.somaSelic, b.somaSelic);
+    EXPECT_TRUE(iguais(a.segmentos, b.segmentos)) << "the interest segments differ";
+}
+
 struct CasoLote {
     const char* nome;
     const char* T;
@@ -83,17 +120,19 @@
     int tipoJuros;
     int unidadeTaxa;
     unsigned semente;
+    bool jurosAntesCorrecao = false;
+    const char* D2 = "01/01/2030";   // the second rate change: after every target date unless a case says otherwise
 };
 
 void PrintTo(const CasoLote& c, std::ostream* os) { *os << c.nome; }
 
 class EmLote : public ::testing::TestWithParam<CasoLote> {};
 
-TEST_P(EmLote, SameFiguresAsEntryByEntry)
-{
-    const CasoLote& c = GetParam();
-    const DadosCalculoCivil dados = dadosGerados(c.semente, 3000, d(c.T));
+EntradaCalculoCivil entradaDoCaso(const CasoLote& c)
+{
     EntradaCalculoCivil e = entrada(c.T);
+    e.dataJuros2 = d(c.D2);
+    e.jurosAntesCorrecao = c.jurosAntesCorrecao;
     e.primeiroMes = c.primeiroMes;
     e.ultimoMes = c.ultimoMes;
     e.desconsiderarNegativos = c.desconsiderarNegativos;
@@ -101,9 +140,17 @@
     e.unidadeTaxa = static_cast<UnidadeTaxa>(c.unidadeTaxa);
     e.parametros.TaxaJuros1 = 0.5;
     e.parametros.TaxaJuros2 = 1.0;
-    e.parametros.TaxaJuros3 = 1.0;
+    e.parametros.TaxaJuros3 = 1.5;
     e.parametros.PercMulta = 2;
     e.parametros.PercHonorarios = 10;
+    return e;
+}
+
+TEST_P(EmLote, SameFiguresAsEntryByEntry)
+{
+    const CasoLote& c = GetParam();
+    const DadosCalculoCivil dados = dadosGerados(c.semente, 3000, d(c.T));
+    EntradaCalculoCivil e = entradaDoCaso(c);
 
     e.gerarRastro = true;
     const ResultadoCalculoCivil entradaPorEntrada = executa(e, dados);
@@ -115,6 +162,45 @@
     ConfereMesmaExecucao(entradaPorEntrada, emLote);
 }
 
+// The summary's trace has the figures of the full trace, and an entry walked again for the statement has its steps.
+TEST_P(EmLote, SummaryAndStatementMatchTheFullTrace)
+{
+    const CasoLote& c = GetParam();
+    const DadosCalculoCivil dados = dadosGerados(c.semente, 3000, d(c.T));
+    EntradaCalculoCivil e = entradaDoCaso(c);
+    e.gerarRastro = e.rastroMensal = true;
+    const ResultadoCalculoCivil completo = executa(e, dados);
+    e.rastroMensal = false;
+    const ResultadoCalculoCivil resumo = executa(e, dados);
+    ASSERT_TRUE(completo.concluido());
+    ConfereMesmaExecucao(completo, resumo);
+    ASSERT_EQ(completo.rastro.size(), dados.parcelas.size());
+    ASSERT_EQ(resumo.rastro.size(), completo.rastro.size());
+
+    CivilEngine extrato(e, dados);
+    bool comExpurgo = false, comMoeda = false;
+    for (size_t i = 0; i < completo.rastro.size(); ++i) {
+        const RastroParcela& esperado = completo.rastro[i];
+        SCOPED_TRACE(::testing::Message() << "row " << esperado.linha);
+        EXPECT_EQ(esperado.parcela, resumo.rastro[i].parcela);
+        confereValores(esperado, resumo.rastro[i]);
+        RastroParcela r;
+        r.linha = esperado.linha;
+        ASSERT_TRUE(extrato.RastreiaParcela(esperado.parcela, r));
+        confereValores(esperado, r);
+        EXPECT_EQ(esperado.fatorAcumulado, r.fatorAcumulado);
+        EXPECT_TRUE(iguais(esperado.passos, r.passos)) << "the steps differ";
+        if (HasFailure())
+            return;   // one row is enough to name the fault
+        for (const PassoRastro& p : esperado.passos) {
+            comExpurgo = comExpurgo || p.expurgo;
+            comMoeda = comMoeda || p.tipo == PassoRastro::Tipo::MudancaMoeda;
+        }
+    }
+    EXPECT_TRUE(comExpurgo);
+    EXPECT_TRUE(comMoeda);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Casos, EmLote,
     ::testing::Values(CasoLote{"MidMonthTarget", "15/01/2024", false, false, false, 0, 0, 1},
@@ -123,7 +209,9 @@
                       CasoLote{"WholeLastMonth", "10/07/2019", false, true, false, 1, 0, 4},
                       CasoLote{"BothMonthsWhole", "15/05/2010", true, true, true, 0, -1, 5},
                       CasoLote{"TargetInTheHyperinflation", "20/08/1993", false, false, false, 1, 0, 6},
-                      CasoLote{"TargetBeyondTheTable", "10/06/2025", true, false, false, 0, 2, 7}),
+                      CasoLote{"TargetBeyondTheTable", "10/06/2025", true, false, false, 0, 2, 7},
+                      CasoLote{"InterestBeforeCorrection", "15/01/2024", false, false, false, 1, 0, 8, true},
+                      CasoLote{"ThreeRates", "18/09/2022", false, false, false, 0, 0, 9, false, "01/07/2009"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // A walk that meets a currency change of divisor zero stops the run at its entry: with an earlier entry that stops
@@ -152,6 +240,16 @@
         ASSERT_EQ(entradaPorEntrada.mensagens.size(), 1u);
         EXPECT_EQ(entradaPorEntrada.mensagens[0].texto.contains(QStringLiteral("divisor zero")), !comAPrimeira);
         ConfereMesmaExecucao(entradaPorEntrada, emLote);
+        // The summary's run stops there too, and the statement can walk none of these entries.
+        EntradaCalculoCivil semMeses = e;
+        semMeses.gerarRastro = true;
+        semMeses.rastroMensal = false;
+        ConfereMesmaExecucao(entradaPorEntrada, executa(semMeses, dados));
+        for (int i = 0; i < static_cast<int>(dados.parcelas.size()); ++i) {
+            CivilEngine extrato(semMeses, dados);
+            RastroParcela r;
+            EXPECT_FALSE(extrato.RastreiaParcela(i, r)) << "entry " << i;
+        }
     }
 }
 
